When a site already has a saved equipment table, reading the table from the controller replaces it without saying what became different. After a read that fails part-way, the operator is asked whether to keep the rows, but is not told which rows of the saved table would be lost. The operator log gives only counts.

That question should name the saved rows that would go. After a successful write over a saved table that was loaded whole and has rows, the operator log should name the rows added, changed and deleted. Live state and temperature must not count as a change.

The routine loads the site's current configuration into the global lists and then empties the table part with `CurrentZvdList->Clear()`. At that moment the saved table is in memory, and it is thrown away before anything is compared with it. From there on the routine knows only what the controller sends, so it has no means of saying how the new table relates to the one the site had.

The gap matters most in `KeepPartialRows`. Suppose the saved table has rows 0 to 39, the controller reports 40 devices and the exchange fails after 17. The box says "Считано устройств: 17 из 40." and asks whether to keep the rows read. Nothing in that text says that the site file already holds rows 17 to 39 and that a Yes replaces the longer table with a shorter one. A careful operator can guess it, but the program has the facts and should state them.

The second gap is in the record left behind. After a part-way read that is kept, the operator log line carries the number of rows kept, the number asked for and the site name. If somebody has changed the address of one device on the controller, the count is the same as before, and the log gives no hint that the file now describes a different device table.

The remedy is to copy the saved rows into `saved_rows` just before the table is emptied, and to compare them with the rows read. I use a plain vector of `SZvdRow`, because the row is a small value type and the rows read are already held in the same form. Reading the file a second time later would also work, but it would cost another parse and another failure path, while the data is already at hand.

`CompareTables` walks the row numbers 0 to 255, which is the full range of the `number` byte, and looks each one up in both tables. A number found only in the rows read is added, and one found only in the saved rows is removed. A number present in both is changed when its settings differ. Walking by number yields rising lists without a sort, whatever order the file's lines were in, and the lookups are trivial work for tables of at most 256 rows.

I have to decide what counts as a change. `SZvdRow` has an equality operator over the whole row, but using it would make the report useless. `STATE`, `TEMP` and `ADD` hold flags, temperature and input states, which move while the controller works, so almost every read would list almost every device. `SameSettings` therefore compares `ADDR`, `TYPE`, `LEFT` and `RIGHT` only. The price is that a device whose polling was switched off, which is a bit of `STATE`, is not reported, and I accept that.

Here is a complete read as an example. The saved table has rows 0 to 4, and the controller returns rows 0 to 5. Row 2 has `ADDR` 9 instead of 7, and row 4 differs only in `TEMP`, 23 instead of 21. Today these differences leave no trace of their own. With the comparison, the log gets one line with "изменены строки [1]: 2" and another with "добавлены строки [1]: 5". Row 4 is not mentioned, and there is no line for deleted rows because that list is empty.

For the part-way example, the question gains a sentence naming "17-39" with a total of 23, and it says that the previous file stays in the OLD folder, as the question about a damaged file already does. When the rows read cover every saved row, `lost_rows` is empty and the box text is exactly what it is today. I leave the buttons and the default answer alone, since the aim is to inform the operator and not to steer the choice.

To make the comparison correct after a failure, `rows` has to shrink to the rows that really arrived. The vector is sized for the whole count before the exchange, so its tail holds default rows whose `number` is zero. Resizing it to `rows_read` straight after the clamp means that both the question and the final report see only real data. The loop that fills the global table should need nothing beyond those rows, because a kept partial read goes on with `rows_read` as its count.

A damaged site file needs care. When `LoadObjectCfg` fails, the list may hold only the beginning of the file, or nothing. Comparing against such a fragment would call existing devices new. So `saved_rows` stays empty when `damaged_file` is set: the question then has no extra sentence and the log has no comparison. That case already has its own question before the overwrite, which warns that unreadable lines will be lost.

A site without a file, or with a file that has no rows, also gives an empty `saved_rows`. Listing every device as added on a first read would be noise, so `LogTableDifference` returns at once. The opposite case, a controller that answers with zero devices while the saved table has some, is worth recording, and there every saved row appears as deleted.

The report belongs after `result.saved` becomes true. Before that point the operator may refuse the overwrite or give up after a failed write, and the file then still holds the old rows, so a log line saying that rows were deleted would be false. I write the comparison ahead of the existing result line, so the result stays the last line of the read. I do not touch `result.status`, because the main window shows it as a short status line, and I add no new box, which would interrupt a read that went well.

Length is the remaining concern, because boxes and log lines are cut after 1024 characters. `RowRanges` joins consecutive numbers, so a lost tail takes a few characters. The worst pattern for one list is pairs of neighbours with a gap of one, roughly 86 ranges of at most nine characters, which fits. All three lists in one line might not fit, and that is why each kind of change gets its own log line.

Tests should pin down the part-way read with a longer saved table, checking that the question names "17-39", and the same read with a saved table no longer than the rows read, where the text stays as it is now. For the log, one test should cover an address change together with a temperature-only change. Others should check that a refused overwrite of a damaged file, a cancelled write and a first read produce no comparison lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/dialog_seam.h"
@@ -28,12 +29,72 @@
   return text;
 }
 
+// The row numbers in which the table read differs from the saved one, each
+// list rising.
+struct STableDifference {
+  std::vector<int> added;    // only in the table read
+  std::vector<int> removed;  // only in the saved table
+  std::vector<int> changed;  // in both, with other settings
+};
+
+// The row with that number; nullptr when there is none.
+const SZvdRow* FindRow(const std::vector<SZvdRow>& rows, int number) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [number](const SZvdRow& row) { return row.number == number; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// STATE, TEMP and ADD change while the controller works, so they do not
+// count as settings of the device.
+bool SameSettings(const SZvdRow& a, const SZvdRow& b) {
+  return a.ADDR == b.ADDR && a.TYPE == b.TYPE && a.LEFT == b.LEFT && a.RIGHT == b.RIGHT;
+}
+
+STableDifference CompareTables(const std::vector<SZvdRow>& saved, const std::vector<SZvdRow>& read) {
+  STableDifference difference;
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    const SZvdRow* before = FindRow(saved, number);
+    const SZvdRow* now = FindRow(read, number);
+    if (before == nullptr && now == nullptr) continue;
+    if (before == nullptr) {
+      difference.added.push_back(number);
+    } else if (now == nullptr) {
+      difference.removed.push_back(number);
+    } else if (!SameSettings(*before, *now)) {
+      difference.changed.push_back(number);
+    }
+  }
+  return difference;
+}
+
+// Rising row numbers as text, neighbours joined: "3, 7-9".
+std::string RowRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Step 2: the rows failed after `rows_read` of `count`; true when the
-// operator keeps the rows read so far.
-bool KeepPartialRows(const std::string& failure, int32_t rows_read, int32_t count) {
+// operator keeps the rows read so far. `lost_rows` are the rows of the saved
+// table that were not read and would go; the question names them.
+bool KeepPartialRows(const std::string& failure, int32_t rows_read, int32_t count,
+                     const std::vector<int>& lost_rows) {
+  std::string lost;
+  if (!lost_rows.empty()) {
+    lost = Printf("\nНесчитанные строки прежней таблицы будут потеряны: %s (всего %d, прежний файл останется "
+                  "в папке OLD).",
+                  RowRanges(lost_rows).c_str(), static_cast<int>(lost_rows.size()));
+  }
   const std::string question =
-      Printf("%s\nСчитано устройств: %d из %d.\nСохранить считанные строки таблицы оборудования ?", failure.c_str(),
-             rows_read, count);
+      Printf("%s\nСчитано устройств: %d из %d.%s\nСохранить считанные строки таблицы оборудования ?",
+             failure.c_str(), rows_read, count, lost.c_str());
   return foundation::MessageBoxText(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -68,6 +129,25 @@
   return true;
 }
 
+// One kind of difference as one line of the operator log; a line of its own
+// for each kind keeps the longest list within the log's line limit.
+void LogRows(const std::string& site_name, const char* what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  LogOperator("Таблица оборудования ФНВ: %s: %s [%d]: %s", site_name.c_str(), what,
+              static_cast<int>(numbers.size()), RowRanges(numbers).c_str());
+}
+
+// Step 6: how the written table differs from the saved one; nothing when
+// there was no saved table to compare with.
+void LogTableDifference(const std::string& site_name, const std::vector<SZvdRow>& saved,
+                        const std::vector<SZvdRow>& read) {
+  if (saved.empty()) return;
+  const STableDifference difference = CompareTables(saved, read);
+  LogRows(site_name, "добавлены строки", difference.added);
+  LogRows(site_name, "изменены строки", difference.changed);
+  LogRows(site_name, "удалены строки", difference.removed);
+}
+
 }  // namespace
 
 STableReadResult shell::ReadEquipmentTableOfSite(TZVDConnection& connection, int site_index,
@@ -88,6 +168,12 @@
   if (sys::FileExists(legend_path)) CurrentLegendList->LoadFromFile(legend_path);
   const bool damaged_file = sys::FileExists(result.config_path) && !LoadObjectCfg(result.config_path);
   if (damaged_file && on_config_load_failure) on_config_load_failure(result.config_path);
+  // The saved rows are kept for comparison with the rows read. A damaged file
+  // may have given only some of its rows, so it is not compared.
+  std::vector<SZvdRow> saved_rows;
+  if (!damaged_file) {
+    saved_rows.assign(CurrentZvdList->rows(), CurrentZvdList->rows() + CurrentZvdList->count());
+  }
   CurrentZvdList->Clear();
 
   // 2. The exchange, with the connection marked busy.
@@ -116,7 +202,8 @@
     WriteLog("ERROR\tОшибка при чтении таблицы оборудования ФНВ: %s (%s)", site_name.c_str(), failure.c_str());
     LogOperator("Ошибка при чтении таблицы оборудования ФНВ: %s (%s)", site_name.c_str(), failure.c_str());
     rows_read = std::clamp(rows_read, 0, count);
-    if (rows_read == 0 || !KeepPartialRows(failure, rows_read, count)) {
+    rows.resize(static_cast<size_t>(rows_read));
+    if (rows_read == 0 || !KeepPartialRows(failure, rows_read, count, CompareTables(saved_rows, rows).removed)) {
       result.status = failure;
       return result;
     }
@@ -154,7 +241,8 @@
   }
   result.saved = true;
 
-  // 6. Done.
+  // 6. Done. The log names the rows that differ, then gets the result.
+  LogTableDifference(site_name, saved_rows, rows);
   if (!failure.empty()) {
     result.status = Printf("%s Записано %d устройств из %d", failure.c_str(), count, asked_count);
     LogOperator("Чтение таблицы оборудования ФНВ [%d из %d]: %s", count, asked_count, site_name.c_str());
